The loader tests say that a failure during the second base file leaves the first one's list and nothing of the second, but the fault cases only ever expect the list of a single file. They also never check that a failed load gives up the folder's lock, or that the folder can be loaded again afterwards. A lock left held would make the next run wait a full minute and then fail. Please cover failures at a later base file, the lock after a failure, and a successful load following each of the I/O faults.

The comment above IoFailuresStopTheLoadingAndRemoveTheTemporaryFile makes two claims: every failure stops the loading at once, and a failure while the second base file loads leaves the first one's list and nothing of the second. The checks in that test support only the first claim. They ask whether the console ends with "A\nB\n\n" and whether three report lines or none were handed over. Three lines are the two names and one empty line, so this is the list of a single base file. The second claim has no check behind it there.

The neighbouring test about a failing base file covers the opposite order: the first file's failure leaves the second unread. What a run has already shown and reported when a later file fails is therefore the open half. It is the more interesting half, because the loader has been through a complete cycle by then and has state to carry over: records, report lines, a temporary file that was removed, and a lock that is still held.

The second gap is the lock. LoadToFailure checks that the error stream is empty, that the temporary file is gone and that nothing is left to remove on an interrupt. It does not ask whether the folder's lock was let go. The loader holds that lock over the whole decoding, and another run waits up to kBaseLockWaitMs, which is 60000, before it gives up with an I/O error of the operation "lock". A failure path that kept the lock would pass LoadToFailure as it stands.

I put the lock check into LoadToFailure itself rather than into single tests. Every test that goes through this helper then gets it without further work, and the helper's comment already describes what a returned failure must leave behind. The check is valid in the case where the lock itself is refused, too: the fault wrapper returns no lock object there, so the memory platform records none and FolderLocked answers false.

A free lock is necessary for the next run, but it is not the outcome a user cares about, which is that the next load works. So in the loop over the I/O faults I clear the faults after the existing checks and load the same folder once more. The second load has to return no failure, count two records and leave lockWaitMs() at 0. The zero matters, because a lock that was still held would show up as waited time as well as a failure.

For failures at the second file I want a table like the one in the existing test, but with two healthy base files and a rule that lets one call through. FailAfter does exactly that: its first matching calls pass and the later ones fail. With "extra.avb" holding the record First and "zorv.avb" holding Second, directory order makes the meaning of "second" unambiguous. A count of one lets the whole first cycle through.

I choose the faults by how often the operation happens per base file. The temporary file is created once for each base file and closed once, and the control file is opened and closed once per check. One call let through is therefore exactly the first file's call. Writes, reads and seeks are different: their number depends on how the loader splits its work, and a test that counts them would pin down an implementation detail. Failing the open of "zorv.avb" is no good either, since the control check after the first file probably opens the main base as well.

Take the create fault as an example. The first create of "$zorv$.$$$" goes through, First is listed, and the second create fails with kNoSpace. The expected failure is "create" on "$zorv$.$$$", the report lines are "First" and an empty one, and the squeezed console begins with "...First\n\n". The present single-file expectations cannot express this, because there a fault on the temporary file always goes with no report lines at all.

The close fault on "zorv.klb" is the deliberate contrast. The control check comes after the records of its file have been listed, so a failure in the second check leaves both lists: "First", "", "Second", "" in the report and "...First\n\n...Second\n\n" on the console. Keeping it in the same table shows where the line between listed and not listed runs, as the existing `listed` flag does for one file.

Loading dots need some care. When the close of the second temporary file fails, its stream has already been read, so dots for it are probably on the console. When the create fails, there may be none. I do not want to fix that difference, so I compare the expected lists as a prefix of the squeezed text and then require that whatever follows consists of dots only. That still rejects any name or empty line of the second file.

A failure caused by the file's own contents deserves a case beside the injected ones, with the main base coming first this time. A file "zz.avb" of 146 zero bytes sorts after "zorv.avb" and is too short, like the "extra.avb" in the neighbouring test. There I can compare the whole console text with "...Main\n\n", because such a file fails before any dot is printed. The failure must name "zz.avb" with common::kShortRead, and the report keeps "Main" and its empty line.

LockWatchingPlatform shows the state of the lock at the removal of the old entry and at the read of the control file. The step between them, the creation of the temporary file, is the one where two runs in a folder would really collide, and it is not recorded. I override CreateNew in the same manner. For two base files the expected text changes from "remove:held control:held " twice to "remove:held create:held control:held " twice, which also fixes that the removal comes before the creation.

The same class lets me watch a load that fails, since it derives from FaultPlatform and takes its rules. With the second create failing, the text must begin with "remove:held create:held control:held remove:held create:held ", and the folder must be unlocked after LoadVirusBase returns. I compare a prefix here because cleaning up after a failure may go through RemoveEntry again, and how the loader tidies up is its own affair as long as the lock is gone at the end.

Nothing in the loader has to change for any of this; the documented behaviour of LoadVirusBase already promises it. Every existing expectation stays, and the one text that differs becomes stricter. Two comments need attention: the one above the I/O fault test, whose claim about the second base file moves to the test that checks it, and the one above the watching platform, which has to mention the creation. Since all the cases are TEST_P cases of BaseLoader, they run on the POSIX and the Win32 tree alike.

@@ -117,12 +117,13 @@
     return LoadVirusBase(faults, options, services);
   }
   // A failure that was returned, with nothing said about it on any stream
-  // and the temporary file gone.
+  // the temporary file gone and the folder's lock let go.
   std::optional<BaseLoadFailure> LoadToFailure(const BaseLoadOptions& options) {
     const BaseLoadResult result = Load(options);
     EXPECT_TRUE(result.failure.has_value());
     EXPECT_EQ(memory.errors(), "");
     EXPECT_FALSE(memory.Exists(kBaseTempFileName));
+    EXPECT_FALSE(memory.FolderLocked(kBaseFolder));
     EXPECT_EQ(memory.removeOnInterrupt(), "");
     return result.failure;
   }
@@ -353,8 +354,8 @@
   EXPECT_TRUE(services_.reportLines.empty());
 }
 
-// Every failure stops the loading at once: a failure while the second base
-// file loads leaves the first one's list, and nothing of the second.
+// Every failure stops the loading at once, and leaves nothing behind that
+// would hinder the next load of the folder.
 TEST_P(BaseLoader, IoFailuresStopTheLoadingAndRemoveTheTemporaryFile) {
   const struct {
     Operation op;
@@ -388,7 +389,59 @@
     const bool listed = std::string_view(c.file) == "zorv.klb";
     EXPECT_EQ(fresh.memory.text().ends_with("A\nB\n\n"), listed) << fresh.memory.text();
     EXPECT_EQ(fresh.services.reportLines.size(), listed ? 3u : 0u);
-  }
+    // Once the fault is gone the same folder loads, without any wait for a
+    // lock that the failed load might have kept.
+    fresh.faults.ClearFaults();
+    const BaseLoadResult again = fresh.Load({});
+    EXPECT_FALSE(again.failure.has_value());
+    EXPECT_EQ(again.recordCount, 2);
+    EXPECT_EQ(fresh.memory.lockWaitMs(), 0);
+  }
+}
+
+// A failure while the second base file loads leaves the first one's list,
+// and nothing of the second but loading dots. Each fault lets the one call
+// made for the first file through.
+TEST_P(BaseLoader, AFailureAtTheSecondBaseFileLeavesTheListOfTheFirst) {
+  const struct {
+    Operation op;
+    int code;
+    const char* operation;
+    const char* file;
+  } cases[] = {
+      {Operation::kCreate, memory_error::kNoSpace, "create", "$zorv$.$$$"},
+      {Operation::kClose, memory_error::kIoError, "close", "$zorv$.$$$"},
+      // The second control check comes after the second list.
+      {Operation::kClose, memory_error::kIoError, "close", "zorv.klb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.file);
+    LoadSetting fresh(GetParam());
+    WriteBase(fresh.memory, "extra.avb", Records({"First"}), kBaseDate);
+    WriteBase(fresh.memory, "zorv.avb", Records({"Second"}), kBaseDate);
+    fresh.faults.FailAfter(c.op, 1, c.code, c.file);
+    EXPECT_EQ(fresh.LoadToFailure({.virusList = true}),
+              BaseLoadFailure::IoError(c.code, c.operation, c.file));
+    const bool secondListed = std::string_view(c.file) == "zorv.klb";
+    const std::vector<std::string> reported =
+        secondListed ? std::vector<std::string>{"First", "", "Second", ""}
+                     : std::vector<std::string>{"First", ""};
+    EXPECT_EQ(fresh.services.reportLines, reported);
+    const std::string lists = secondListed ? "...First\n\n...Second\n\n" : "...First\n\n";
+    const std::string shown = SqueezeDots(fresh.memory.text());
+    ASSERT_TRUE(shown.starts_with(lists)) << shown;
+    EXPECT_EQ(TextAfterDots(shown.substr(lists.size())), "");
+  }
+}
+
+// The same for a file that is itself too short, here after the main base.
+TEST_P(BaseLoader, AShortBaseFileAfterTheMainOneLeavesTheListOfTheMainOne) {
+  options_.virusList = true;
+  WriteBase(memory_, "zorv.avb", Records({"Main"}), kBaseDate);
+  memory_.AddFile("zz.avb", std::string(146, '\0'));
+  EXPECT_EQ(LoadToFailure(), BaseLoadFailure::IoError(common::kShortRead, "read", "zz.avb"));
+  EXPECT_EQ(SqueezeDots(memory_.text()), "...Main\n\n");
+  EXPECT_EQ(services_.reportLines, (std::vector<std::string>{"Main", ""}));
 }
 
 // Base files are taken in directory order ("extra.avb" before "zorv.avb"):
@@ -442,7 +495,8 @@
 }
 
 // What the folder's lock looks like while loading runs: when the old entry
-// is removed and the control file is read, for each of two base files.
+// is removed, the temporary file is created and the control file is read,
+// for each of two base files.
 class LockWatchingPlatform final : public platform::FaultPlatform {
  public:
   explicit LockWatchingPlatform(MemoryPlatform& memory) : FaultPlatform(memory), memory_(memory) {}
@@ -450,6 +504,11 @@
   platform::Status RemoveEntry(std::string_view name) override {
     seen += "remove:" + Held();
     return FaultPlatform::RemoveEntry(name);
+  }
+  std::unique_ptr<platform::File> CreateNew(std::string_view name,
+                                            platform::Status* status) override {
+    seen += "create:" + Held();
+    return FaultPlatform::CreateNew(name, status);
   }
   std::unique_ptr<platform::File> OpenExisting(std::string_view name, platform::Access access,
                                                platform::Share share,
@@ -473,10 +532,26 @@
   const BaseLoadResult result = LoadVirusBase(watching, options_, services_);
   EXPECT_FALSE(result.failure.has_value());
   EXPECT_EQ(result.recordCount, 2);
-  EXPECT_EQ(watching.seen, "remove:held control:held remove:held control:held ");
+  EXPECT_EQ(watching.seen,
+            "remove:held create:held control:held remove:held create:held control:held ");
   EXPECT_FALSE(memory_.FolderLocked(kBaseFolder));
   EXPECT_EQ(watching.Calls(Operation::kLock), 1);
   EXPECT_EQ(memory_.lockWaitMs(), 0);
+}
+
+// A failure ends the lock too: it is held up to the operation that fails,
+// here the second file's create, and free once the loading has returned.
+TEST_P(BaseLoader, TheFolderLockIsHeldUpToAFailureAndFreeAfterIt) {
+  WriteBase(memory_, "zorv.avb", Records({"Main"}), kBaseDate);
+  WriteBase(memory_, "extra.avb", Records({"Extra"}), kBaseDate);
+  LockWatchingPlatform watching(memory_);
+  watching.FailAfter(Operation::kCreate, 1, memory_error::kNoSpace, kBaseTempFileName);
+  const BaseLoadResult result = LoadVirusBase(watching, options_, services_);
+  EXPECT_EQ(result.failure,
+            BaseLoadFailure::IoError(memory_error::kNoSpace, "create", kBaseTempFileName));
+  EXPECT_TRUE(watching.seen.starts_with(
+      "remove:held create:held control:held remove:held create:held ")) << watching.seen;
+  EXPECT_FALSE(memory_.FolderLocked(kBaseFolder));
 }
 
 // Another run that holds the folder's lock is waited for: one that lets it
